The SSDP answer is described by one long format string whose seven conversions are matched by position to a separate argument list. Six of the seven are plain strings, so swapping the address and the UUID, for example, still compiles and sends a wrong answer. Adding a header means counting conversions. Please restructure how the answer is composed so that each header's name and value stand together, and so that the CR LF line ending is defined once for reading and writing. The bytes sent, the cut at the buffer's end, the terminator and the returned length must stay as they are.

The answer is currently composed by a single `std::snprintf` call with `reply_format`. That literal holds the status line, five headers and the closing empty line, with seven conversions in it. The values come from an argument list in `velm_ssdp_message_write_reply`, so nobody can read one header without counting `%s` in one place and arguments in another.

The compiler checks the types of those arguments but not their meaning. Six of the conversions are `%s`, and only the port is `%u`. If `fields.address` and `fields.uuid` change places, nothing complains. With address `box`, port 8443 and UUID `abc`, the correct lines are `LOCATION: https://box:8443/info` and `USN: uuid:abc::` followed by the device type. After such a swap they would read `https://abc:8443/info` and `uuid:box::`, and phones would be sent to a host that does not exist.

I want each header to be one statement that holds its name and its value. A small `reply_writer` class in the anonymous namespace does this. Its `header` function takes a name and an `std::initializer_list` of `std::string_view` parts, and writes the name, a colon and a blank, the parts and the line ending. For the example above, the `LOCATION` statement passes `https://`, the address, a colon, the port text and `/info`, so the result is the same `LOCATION: https://box:8443/info`.

A smaller step would be to split the format string and call `std::snprintf` once per header. Every call would then need its own offset, remaining size and clamp, because `std::snprintf` returns the length it wanted and not the length it wrote. That repeats the delicate arithmetic five times or more. Building a `std::string` would read well, but it allocates for a text that already has a fixed buffer of 1024 characters waiting for it, and it would still need a copy and a cut at the end.

The cut at the end of the buffer is the behaviour I have to be most careful with. Today the return value of `std::snprintf` is clamped to `reply.size() - 1`, so an answer that is too long yields 1023 characters and a terminator. In the new class `append` computes the room as the buffer size minus one minus what is already written, and `std::string_view::copy` copies at most that many characters and returns the count. Once the room is zero, later parts add nothing, so the text is still the first 1023 characters of the full answer. With a UUID of 2000 characters, both versions return 1023 and put the terminator at index 1023.

The terminator needs a definite place, because the pieces are copied without one. `finish` writes the empty line that ends the headers, stores the terminator behind the last character and returns the length. The reserved character in `append` guarantees that this store is always inside the buffer. The daemon keeps the returned value as the length of its reply, so it must go on excluding the terminator, and it does.

The date keeps its format and its buffer of 80 characters. When `local_time` returns a null pointer, the present code leaves `time_text` zeroed and the header becomes `DATE: ` with nothing behind it. `local_time_text` returns an empty view in that case, which gives the same header. When there is a local time, the view takes its length from the return value of `std::strftime`, so the text no longer has to be measured by its terminator.

The port is the one value that is not a string already. I convert it with `std::to_chars` into five characters, which is exactly enough for 65535, the largest value of `std::uint16_t`. Port 80 becomes `80` and port 0 becomes `0`, as `%u` prints them. `std::to_chars` writes no terminator, so `port_text_of` takes the length from the returned pointer.

The writer needs the CR LF sequence, and `line_cut` already searches for the same two characters and then skips a literal 2. I would rather not add a second spelling of the line ending, so both sides use one `line_end` constant, and `line_cut` skips `line_end.size()`, which is still 2. Which lines it finds does not change. A text without CR LF still makes `rest` empty.

The formatted output and the clamp were probably the only users of `<cstdio>` and `<algorithm>`, so I drop both includes and bring in `<charconv>` and `<initializer_list>`. The signature of `velm_ssdp_message_write_reply` is untouched, so the daemon, the fuzz target and the unit test call it exactly as before. The address and the UUID must still be terminated strings, as `%s` requires today.

A test should compare a whole answer byte for byte for fixed fields, taking the date from the same time zone, because that pins the order of the headers, the blank after each colon and the closing empty line. A second test should pass a UUID longer than the buffer and expect a length of 1023 with a terminator behind it. Ports 0 and 65535 are worth a case each, since the conversion of the port is new and its buffer has no spare character.

@@ -2,11 +2,11 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "handles/exhaustion.h"
@@ -17,10 +17,7 @@
 constexpr char log_category[] = "velm_ssdp_server";
 constexpr std::string_view search_line = "M-SEARCH * HTTP/1.1";
 constexpr char server_name[] = "VELMD";
-// clang-format off
-constexpr char reply_format[] =
-    "HTTP/1.1 200 OK\r\nDATE: %s\r\nLOCATION: https://%s:%u/info\r\nSERVER: %s\r\nST: %s\r\nUSN: uuid:%s::%s\r\n\r\n";
-// clang-format on
+constexpr std::string_view line_end = "\r\n";
 
 enum class search_state : int { request_line = 0, headers = 1 };
 
@@ -29,12 +26,12 @@
 char *line_cut(std::span<char> &rest)
 {
     char *const line = rest.data();
-    const std::size_t end = std::string_view{line, rest.size()}.find("\r\n");
+    const std::size_t end = std::string_view{line, rest.size()}.find(line_end);
     if (end == std::string_view::npos) {
         rest = {};
     } else {
         rest[end] = '\0';
-        rest = rest.subspan(end + 2);
+        rest = rest.subspan(end + line_end.size());
     }
     return line;
 }
@@ -63,6 +60,64 @@
     return std::localtime(&time);
 }
 
+/// Empty when there is no local time for `time`.
+std::string_view local_time_text(std::time_t time, std::span<char> text)
+{
+    const std::tm *const local = local_time(time);
+    if (local == nullptr) {
+        return {};
+    }
+    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d.%X", local)};
+}
+
+/// Five characters hold every port.
+std::string_view port_text_of(std::uint16_t port, std::span<char, 5> text)
+{
+    const char *const end = std::to_chars(text.data(), text.data() + text.size(), port).ptr;
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+/// Puts an answer together line by line. What does not fit is cut; the terminator always fits.
+class reply_writer {
+  public:
+    explicit reply_writer(std::span<char> reply) : reply_{reply} {}
+
+    void line(std::string_view text)
+    {
+        append(text);
+        append(line_end);
+    }
+
+    /// The parts of the value follow each other without a gap.
+    void header(std::string_view name, std::initializer_list<std::string_view> value)
+    {
+        append(name);
+        append(": ");
+        for (const std::string_view part : value) {
+            append(part);
+        }
+        append(line_end);
+    }
+
+    /// Ends the headers and the text; returns the length without the terminator.
+    std::size_t finish()
+    {
+        line("");
+        reply_[length_] = '\0';
+        return length_;
+    }
+
+  private:
+    void append(std::string_view text)
+    {
+        const std::size_t room = reply_.size() - 1 - length_;
+        length_ += text.copy(reply_.data() + length_, room);
+    }
+
+    std::span<char> reply_;
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 bool velm_ssdp_message_is_search(char *text)
@@ -88,12 +143,15 @@
                                           const velm_ssdp_reply_fields &fields)
 {
     std::array<char, 80> time_text{};
-    const std::tm *const local = local_time(fields.time);
-    if (local != nullptr) {
-        std::strftime(time_text.data(), time_text.size(), "%Y-%m-%d.%X", local);
-    }
-    const int length = std::snprintf(reply.data(), reply.size(), reply_format, time_text.data(),
-                                     fields.address, unsigned{fields.port}, server_name,
-                                     velm_ssdp_device_type, fields.uuid, velm_ssdp_device_type);
-    return std::min(static_cast<std::size_t>(std::max(length, 0)), reply.size() - 1);
+    std::array<char, 5> port_text{};
+    const std::string_view port = port_text_of(fields.port, port_text);
+
+    reply_writer writer{reply};
+    writer.line("HTTP/1.1 200 OK");
+    writer.header("DATE", {local_time_text(fields.time, time_text)});
+    writer.header("LOCATION", {"https://", fields.address, ":", port, "/info"});
+    writer.header("SERVER", {server_name});
+    writer.header("ST", {velm_ssdp_device_type});
+    writer.header("USN", {"uuid:", fields.uuid, "::", velm_ssdp_device_type});
+    return writer.finish();
 }
